While recording a macro, the recorder sometimes measures a key event against the wrong earlier one. If I hold A, press and hold B, then let go of A, the next auto-repeat of B is recorded as a second press, although B never went up. And if the insertion position moves during a recording, the next key overwrites the pause of an older event that had nothing to do with it. Recorded macros should hold one press per held key in that situation, and older pauses should survive such a move. Doubled releases should still be ignored.

The repeat check in OnKey compares the incoming virtualKey and flags with lastKey_ and lastFlags_, which every event that passes the check overwrites, releases included. That works as long as the repeats of a held key arrive back to back. It fails as soon as another key's release lands between two of them, because the recorder then remembers the release and has forgotten the key that is still down.

This is an ordinary situation in fast typing. A keyboard repeats the key that was pressed last, and it carries on when an earlier key is let go. With A as 0x41 and B as 0x42, take A down at 0, B down at 100, A up at 150, a repeat of B down at 180 and B up at 200. Under the present lines the event at 180 is compared with the release of A, does not match, and goes into the buffer as a press.

The result is five events: press A, press B, release A, press B, release B, with pauses of 100, 50, 30 and 20. The fourth event never happened on the keyboard, and it also uses up one of the limited places in the buffer. The wanted result is four events with pauses of 100, 50 and 50, where the last 50 is the time from the release of A at 150 to the release of B at 200.

The second fault is of the same kind. WriteDelayBeforeNext takes the event just before the insertion position for the previous event. That is the last recorded event only while the position stays where Insert left it. If SetInsertionPosition is called between two keys, the index points at some older event, and its Delay is overwritten with a time measured from a different one.

For example, suppose three events are loaded, the first with a Delay of 100, and a press is appended at time 1000. The position then moves to 1 and the release arrives at 1400. The present lines compute previous as 0 and store 400 there, so the 100 is lost. With the new lines the first event keeps its 100, and the release still goes in at index 1.

For the repeats, I let lastKey_ and lastFlags_ keep the key pressed last until that key is released itself or another key is pressed. One remembered key is enough, because only the most recently pressed key repeats. A set of all held keys would need new state in the class, and the header should not have to change for this. Searching the buffer backwards for an unmatched press is also possible, but it could run into events from before the recording and mistake a loaded press for a held key.

Keeping the held key has one side effect that needs care. Today a release that arrives twice in a row is ignored, because the second one equals the last event received. If B stays remembered while A goes up, the second release of A no longer finds a match there. In that case I compare it with the last recorded event instead, which sits at focus_ once havePrevious_ is set. If that event is a release with the same usage, the new one is ignored as before.

That comparison works on usages and on recorded events, so it is slightly wider than the old one. If a key without a usage goes up between two releases of A while B is held, the second release of A is now dropped, whereas today it is recorded. The same holds for two releases whose different codes map to one usage. I accept both, since releasing a key that is already up adds nothing to a macro.

Whether two events belong to the same key has to include the extended flag, because Enter and keypad Enter share a code. Releasing keypad Enter must therefore not end the hold of the main Enter. The released flag only gives the direction. Since flags is already masked to those two bits, the same key moving in the same direction is exactly the equality tested today, so repeats that arrive back to back are ignored as before.

For the pause, focus_ is again the right reference, because Insert sets it to the index of each event it stores. WriteDelayBeforeNext only needs to check that the event before the insertion position is the one at focus_, and otherwise to write nothing. I considered storing the elapsed time in the last recorded event wherever it sits, but that event is followed by something else in the macro, so the time would describe the wrong gap. It keeps the Delay of 0 it was inserted with.

The old range check in that function then becomes unnecessary. The function runs only when havePrevious_ is set, which means an event has been inserted in this recording and focus_ is a valid index. Equality with focus_ therefore implies a valid index too. When the position does not move, the index before it is always focus_, so ordinary appending and ordinary insertion in the middle write the same pauses as now.

Start keeps clearing haveLastKey_. This matters a little more than before, because the remembered key can now outlive other events, and a key that was never released in one recording must not swallow the first press of the next. I extend the comment there to say so. The header describes these fields as the last key event received, which becomes a loose description, so the precise rule goes into a comment where OnKey applies it.

Tests should pin down the five-key sequence above, checking that the event at 180 returns Ignored, that four events remain and that the release of A has a Delay of 50. A second case should send the release of A twice while B is held and expect the second to be ignored. A third should press B again after a real release and expect it to be recorded. For the pauses, a test should move the position between two keys and check that the older event's Delay is unchanged.

@@ -20,6 +20,23 @@
 constexpr std::uint32_t kVirtualKeyRightAlt = 0xA5;
 
 constexpr std::uint32_t kMaxDelayMs = 65535;
+
+bool IsRelease(std::uint32_t flags) {
+    return (flags & kKeyFlagReleased) != 0;
+}
+
+// Two keys can share a virtual-key code, as Enter and keypad Enter do; the
+// extended flag tells them apart. The released flag only says which way the
+// key moved, so it does not count here.
+bool IsSameKey(std::uint32_t virtualKey, std::uint32_t flags,
+               std::uint32_t otherVirtualKey, std::uint32_t otherFlags) {
+    return virtualKey == otherVirtualKey &&
+           (flags & kKeyFlagExtended) == (otherFlags & kKeyFlagExtended);
+}
+
+bool IsReleaseOf(const MacroEvent& event, std::uint8_t usage) {
+    return event.KeyCode == usage && event.KeyState == kKeyRelease;
+}
 
 }  // namespace
 
@@ -50,7 +67,8 @@
     recording_ = true;
     havePrevious_ = false;
     // A new recording starts from nothing: its first key is never taken
-    // for the repeat of the last key of the previous one.
+    // for the repeat of the last key of the previous one, even if that key
+    // was never released there.
     haveLastKey_ = false;
     SetInsertionPosition(insertion_);
 }
@@ -68,14 +86,18 @@
     return usage.value_or(0);
 }
 
-// The pause after the previous event is the time from it to this one.
+// The pause after the previous event is the time from it to this one. It is
+// written only if the two become neighbours in the macro: when the insertion
+// position has moved since the previous event, the event before it is some
+// older one, which keeps its own pause.
 void CMacroRecorder::WriteDelayBeforeNext(std::uint32_t eventTime) {
     // Tick counts wrap after 49 days; the difference is right across the
     // wrap. An event stamped before its predecessor gets no pause.
     const auto elapsed = static_cast<std::int32_t>(eventTime - previousTime_);
     const auto delay = static_cast<std::uint16_t>(std::clamp<std::int64_t>(elapsed, 0, kMaxDelayMs));
     const int previous = insertion_ == kAppend ? count_ - 1 : insertion_ - 1;
-    if (previous >= 0 && previous < count_) events_[static_cast<std::size_t>(previous)].Delay = delay;
+    if (previous != focus_) return;
+    events_[static_cast<std::size_t>(previous)].Delay = delay;
 }
 
 void CMacroRecorder::Insert(const MacroEvent& event) {
@@ -87,6 +109,8 @@
     }
     events_[static_cast<std::size_t>(at)] = event;
     ++count_;
+    // Also the event that the next key's pause, and a release that comes
+    // twice, are measured against.
     focus_ = at;
 }
 
@@ -94,23 +118,37 @@
                                                 std::uint32_t eventTime) {
     if (!recording_) return KeyResult::Ignored;  // left over from a recording that ended
     flags &= kKeyFlagExtended | kKeyFlagReleased;
+    const bool released = IsRelease(flags);
+    const bool sameKey = haveLastKey_ && IsSameKey(virtualKey, flags, lastKey_, lastFlags_);
     // A held key repeats its press; only the first one counts.
-    if (haveLastKey_ && virtualKey == lastKey_ && flags == lastFlags_) return KeyResult::Ignored;
-    haveLastKey_ = true;
-    lastKey_ = virtualKey;
-    lastFlags_ = flags;
+    if (sameKey && released == IsRelease(lastFlags_)) return KeyResult::Ignored;
+    // The keyboard repeats the key pressed last, and goes on doing so when
+    // another key goes up. So that key stays the last key until it is
+    // released itself or another key is pressed.
+    const bool otherKeyStaysHeld = released && haveLastKey_ && !sameKey && !IsRelease(lastFlags_);
+    if (!otherKeyStaysHeld) {
+        haveLastKey_ = true;
+        lastKey_ = virtualKey;
+        lastFlags_ = flags;
+    }
 
     // A key without a usage (a media key, say) would play back as no key at all.
     bool known = false;
     const std::uint8_t usage = UsageOf(virtualKey, flags, known);
     if (!known) return KeyResult::Ignored;
+    // A release that comes twice counts once, too. While another key is held
+    // the last key does not show it, but the last recorded event does.
+    if (otherKeyStaysHeld && havePrevious_ &&
+        IsReleaseOf(events_[static_cast<std::size_t>(focus_)], usage)) {
+        return KeyResult::Ignored;
+    }
     if (count_ >= kMaxMacroEvents) {
         recording_ = false;
         return KeyResult::Full;
     }
 
     if (havePrevious_ && recordDelays_) WriteDelayBeforeNext(eventTime);
-    const std::uint8_t action = (flags & kKeyFlagReleased) ? kKeyRelease : kKeyPress;
+    const std::uint8_t action = released ? kKeyRelease : kKeyPress;
     Insert(MacroEvent{usage, action, 0});
     previousTime_ = eventTime;
     havePrevious_ = true;
